The live chart shows every connected device, but its tests never connect more than one, and that one always sits in slot 0. A chart that mixed up two devices' scan counts, values, scales or pens would still pass. Please cover a second connected device whose list position differs from its slot. The tests should cover the zero-line buttons resetting both traces while drawing nothing, and a reset of one device leaving another alone. They should also cover each device drawn with its own scans, colour, division and offset, a device without scans, and separate histories.

The chart state is an array per device slot: `PenX`, `PenY` and `BaseY` have one entry per slot, `ChartHistory` is indexed by slot first, and the run keeps `RowCount` and `ChannelValue` the same way. The present tests set up slot 0 and look at slot 0. An indexing mistake that reads slot 0 for every device therefore gives exactly the right answer in them.

`ResetTrace(2)` is the one place that uses another slot. It starts with `PenX[2]` at 123 and then checks the scale and the pen of slot 2. It says nothing about slot 1, so a reset that cleared the pens of every slot would pass as well. Marking `PenX[1]`, `PenY[1]` and `BaseY[1]` with 45, 67 and 89 before the call, and expecting the same three values after it, closes that gap without touching the existing checks.

The zero-line buttons have the opposite duty. Moving the marker changes the zero line for all devices, so every connected device must get its pen back to the left edge and its base moved. The present marker checks end with `BaseY[0]` at `15 * row`, again for slot 0 only. If slot 1 kept its old `BaseY`, its trace would hang on a zero line the marker has already left.

I need a second device in several tests, so a small fixture helper makes sense. `AddSecondDevice` puts a 20-channel device in slot 1 at list position 3. The gap between 1 and 3 is deliberate: `ChannelFunction` is indexed by list position, while colour, division and offset are indexed by slot. With equal numbers, a mix-up of the two indexes would stay hidden.

The helper switches on only channel 1 of that device and gives it the colour `ColorTable[1]`. In the pixel tests the first device also has only channel 1 on, which is drawn in `ColorTable[0]`. Each colour then belongs to exactly one trace, and `HasColour` can tell the devices apart. I set the colour, division and offset explicitly instead of relying on what slot 1 gets by default.

A second helper, `HoldLevel`, gives channel 1 of a slot a constant value over a number of scans. It fills that many history entries, sets the newest value through `GeneralNumberText` and sets the row count. A level trace is the easiest one to locate: it lies on a single pixel row and ends at a known point. With 0 scans it leaves the history alone and still hands over a value, which is what the case without scans needs.

Here is the main drawing example. The first device holds 3 over three scans, on the scale `PixelRow` assumes, so it lies three grid rows above the zero line. The second device holds 5 over five scans with division 2 and offset 1, which gives (5 - 1) / 2, so two rows above. If the chart used division 1 and offset 0 for both devices, the second trace would lie five rows up, and the check for a clear area above row two would catch it.

The scan counts are visible in the same picture. One step is 1/160 of the chart width, or about 5.8 pixels on the 931-pixel grid picture, and the first point sits at the left edge. Three points therefore end near pixel 12 and five points near pixel 23. The test looks for the second colour at pixels 17 to 21 and expects none from pixel 27 on. If the first device's count of 3 were used for both, the strip at 17 to 21 would be empty. The first colour must be absent from pixel 14 on, as the existing redraw check already expects.

A device that is connected but has no scan yet is an ordinary state early in a run. `PointCount` gives no points for a count of 0, so its colour must not appear anywhere, even though its value text already reads 5. The first device must still be drawn in the same redraw. I keep this as a test of its own, so a failure names the situation directly.

For the histories I considered extending the existing 162-point test with a second device. That test ends by checking `PenX[0]` against `161 / 160` of the width, which depends on what touches that pen last within a redraw. I have no reason to tie a new check to that order, so a separate test is cleaner and leaves the existing one's meaning as it is.

The separate history test redraws 200 times. The first device counts every pass and the second counts `pass / 2`, with values `pass` and `1000 + pass`. At the end, entry 0 holds 200 for the first device and 1200 for the second. The first device's entry 161 holds 39. The second device has a count of 100, so its entry 100 holds 1100 and its entry 101 is still 0. Had the first device's count been used for both, entry 101 would hold 1099.

The marker test for two devices goes up one row, down one row, then up to the top edge and once more against it. After each stage both pens must be at 0 horizontally, and both `PenY` and `BaseY` must equal the division times the row height: 7, 8, 0 and 0 rows. The check sets the pens to 77 again for the next stage. The last click therefore also shows that a marker that cannot move still resets both traces.

`MarkerButtonsDrawNothing` compares the whole picture before and after the clicks, which is already the strictest comparison possible. With one device, though, it cannot notice a button that redraws another device's trace. Adding the second device and its five level points before the redraw is enough, because the image comparison itself stays the same.

The settings windows stay out of this. Editing the second device there would involve choosing tabs and list entries, which is a question about those windows and not about how the chart separates its devices. Everything here follows from the documented behaviour of the chart and its helpers, so I expect the program to satisfy it as it stands. What I still have to check is that `SetUpDevice` counts the second device as connected, which it very probably does since it takes the slot as an argument.

@@ -40,6 +40,21 @@
         QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, text);
     }
+    // A second device in slot 1, at a list position unlike its slot: only its
+    // channel 1 is on, in the colour that is channel 2's by default.
+    void AddSecondDevice(const QString& division, const QString& offset) {
+        SetUpDevice(1, 3, 20, QStringLiteral("NONE"));
+        ChannelFunction[3][0] = QStringLiteral("DCV");
+        ChannelColor[1][0] = F().ColorTable[1];
+        ChannelDivision[1][0] = division;
+        ChannelOffset[1][0] = offset;
+    }
+    // Channel 1 of a device read the same value in each of its scans.
+    void HoldLevel(int slot, double value, int scans) {
+        for (int k = 0; k < scans; ++k) F().chart().ChartHistory[slot][0][k] = value;
+        F().run().ChannelValue[slot][0] = GeneralNumberText(value);
+        F().run().RowCount[slot] = scans;
+    }
     // A click on column k of CH 1 in the channel table of device 0.
     static void ClickCell(Form2& w, int k) {
         FlexGrid* g = w.MSFlexGrid1[0];
@@ -51,7 +66,14 @@
     Form1& f = F();
     const double w = f.draw_pic->WidthTwips(), h = f.draw_pic->HeightTwips();
     f.chart().PenX[2] = 123;
+    f.chart().PenX[1] = 45;
+    f.chart().PenY[1] = 67;
+    f.chart().BaseY[1] = 89;
     f.ResetTrace(2);
+    // The trace of another device stays where it was.
+    EXPECT_EQ(f.chart().PenX[1], 45);
+    EXPECT_EQ(f.chart().PenY[1], 67);
+    EXPECT_EQ(f.chart().BaseY[1], 89);
     EXPECT_DOUBLE_EQ(f.chart().XStep, w / 160);
     EXPECT_DOUBLE_EQ(f.chart().YScale, h / 15);
     EXPECT_EQ(f.chart().PenX[2], 0);
@@ -85,6 +107,32 @@
     EXPECT_DOUBLE_EQ(f.chart().BaseY[0], 15 * row);
 }
 
+TEST_F(ChartLive, MarkerResetsTheTraceOfEveryConnectedDevice) {
+    SetUpDevice(0, 0, 10);
+    AddSecondDevice(QStringLiteral("1"), QStringLiteral("0"));
+    Form1& f = F();
+    const double row = f.draw_pic->HeightTwips() / 15;
+    // Both pens on the zero line at the left edge; then moved off it again.
+    const auto expectReset = [&](int division) {
+        for (const int d : {0, 1}) {
+            SCOPED_TRACE(d);
+            EXPECT_EQ(f.chart().PenX[d], 0);
+            EXPECT_DOUBLE_EQ(f.chart().PenY[d], division * row);
+            EXPECT_DOUBLE_EQ(f.chart().BaseY[d], division * row);
+            f.chart().PenX[d] = 77;
+        }
+    };
+    f.chart().PenX[0] = f.chart().PenX[1] = 77;
+    f.Command1_Click();
+    expectReset(7);
+    f.Command2_Click();
+    expectReset(8);
+    for (int i = 0; i < 8; ++i) f.Command1_Click();
+    expectReset(0);
+    f.Command1_Click();  // at the top edge already
+    expectReset(0);
+}
+
 TEST_F(ChartLive, MarkerMovesWithoutDevices) {
     Form1& f = F();
     const int y = f.row_stat->y();
@@ -98,6 +146,8 @@
     Form1& f = F();
     f.run().RowCount[0] = 3;
     f.run().ChannelValue[0][0] = QStringLiteral("2");
+    AddSecondDevice(QStringLiteral("2"), QStringLiteral("1"));
+    HoldLevel(1, 5, 5);
     f.RedrawLiveChart();
     const QImage before = f.draw_pic->image();
     f.Command1_Click();
@@ -132,6 +182,38 @@
     EXPECT_FALSE(HasColour(Whole(), f.ColorTable[1]));
     // Nothing to the right of the third point.
     EXPECT_FALSE(HasColour(QRect(14, 0, 900, 500), f.ColorTable[0]));
+}
+
+TEST_F(ChartLive, EachDeviceIsDrawnWithItsOwnScansColourAndScale) {
+    SetUpDevice(0, 0, 10, QStringLiteral("NONE"));
+    ChannelFunction[0][0] = QStringLiteral("DCV");
+    AddSecondDevice(QStringLiteral("2"), QStringLiteral("1"));
+    Form1& f = F();
+    const std::uint32_t first = f.ColorTable[0], second = f.ColorTable[1];
+    HoldLevel(0, 3, 3);
+    HoldLevel(1, 5, 5);
+    f.RedrawLiveChart();
+    // Three points, three rows above the zero line.
+    EXPECT_TRUE(HasColour(QRect(6, PixelRow(3) - 1, 5, 3), first));
+    EXPECT_FALSE(HasColour(QRect(14, 0, 900, 500), first));
+    // Five points, (5 - 1) / 2 rows above it, and nowhere else.
+    const int row = PixelRow(2);
+    EXPECT_TRUE(HasColour(QRect(17, row - 1, 5, 3), second));
+    EXPECT_FALSE(HasColour(QRect(27, 0, 1000, 1000), second));
+    EXPECT_FALSE(HasColour(QRect(0, 0, 1000, row - 1), second));
+    EXPECT_FALSE(HasColour(QRect(0, row + 2, 1000, 1000), second));
+}
+
+TEST_F(ChartLive, ADeviceWithoutScansIsNotDrawnBesideOneWithScans) {
+    SetUpDevice(0, 0, 10, QStringLiteral("NONE"));
+    ChannelFunction[0][0] = QStringLiteral("DCV");
+    AddSecondDevice(QStringLiteral("2"), QStringLiteral("1"));
+    Form1& f = F();
+    HoldLevel(0, 3, 3);
+    HoldLevel(1, 5, 0);
+    f.RedrawLiveChart();
+    EXPECT_TRUE(HasColour(QRect(6, PixelRow(3) - 1, 5, 3), f.ColorTable[0]));
+    EXPECT_FALSE(HasColour(Whole(), f.ColorTable[1]));
 }
 
 // A division and an offset typed into the chart settings window or the
@@ -260,4 +342,22 @@
     EXPECT_NEAR(f.chart().PenX[0], f.draw_pic->WidthTwips() * 161 / 160, 0.5);
 }
 
+TEST_F(ChartLive, EachDeviceKeepsAHistoryAsLongAsItsOwnScans) {
+    SetUpDevice(0, 0, 10);
+    AddSecondDevice(QStringLiteral("1"), QStringLiteral("0"));
+    Form1& f = F();
+    for (int pass = 1; pass <= 200; ++pass) {
+        f.run().RowCount[0] = pass;
+        f.run().RowCount[1] = pass / 2;
+        f.run().ChannelValue[0][0] = QString::number(pass);
+        f.run().ChannelValue[1][0] = QString::number(1000 + pass);
+        f.RedrawLiveChart();
+    }
+    EXPECT_EQ(f.chart().ChartHistory[0][0][0], 200);
+    EXPECT_EQ(f.chart().ChartHistory[0][0][161], 39);
+    EXPECT_EQ(f.chart().ChartHistory[1][0][0], 1200);
+    EXPECT_EQ(f.chart().ChartHistory[1][0][100], 1100);
+    EXPECT_EQ(f.chart().ChartHistory[1][0][101], 0);  // beyond its 100 scans
+}
+
 }  // namespace
